The ray treats the ground as flat. Both the red warning column and the white fire end at the floor height under the ray's middle, and the smoke starts at that same height even when a puff appears well to one side. On a slope, one side of the fire stops in the air while the other sinks into the hill, and smoke floats above or starts inside the ground. The columns and the smoke should meet the floor where they actually stand. On a flat floor, or with no level loaded, the ray must look exactly as it does today.

The ray works out one floor height and uses it everywhere. `FloorUnder` asks the level for the height at `TruncToInt(pos.x)`, and `Draw` turns that into a single `bottom` for the warning line, the outer glow and the core. `Puff` also takes its y from `FloorUnder`, although its x is spread by up to `60.0f * timer` to either side of `pos.x`. On a flat floor this is correct, because every x has the same height. On a slope it is right only in the middle.

The error is not small, because the fire is wide. At `timer` 1.0 the outer half-width is `TruncToInt(t * t * WIDTH * 1.3f)`, which is 83 pixels, so the glow spans 166. Take a ray at x 200 on a floor that goes down one pixel per pixel of x, with height 300 at x 200. The present code fills from 117 to 283 with its bottom at 300. The ground is at 217 on the left edge and at 383 on the right edge, so the glow cuts 83 pixels into the hill on one side and stops 83 pixels above the ground on the other.

The smoke has the same fault. In that scene, with `timer` at 1.0, a third draw of 32767 puts the puff at x 260, where the floor is at 360, yet the puff starts at 300 and hangs 60 pixels in the air. A draw of 0 puts it at x 140, where the floor is at 240, so it starts 60 pixels inside the hill. Asking for the height at the puff's own x gives 360 and 240. The three `Random` calls keep their number and order, and the expression for x stays as it is, so the seeded sequence is unaffected and only y can differ.

For the columns, the display gives me `fillRect` and `drawLine`, with no sloped fill. The simplest approach would be one rectangle per pixel column, but that is up to 166 calls for the glow alone on every frame. Drawing down to the lowest floor in the span would close the gap on the low side and push the fire deeper into the hill on the high side. I prefer to read the floor in strips of 4 pixels and to join neighbouring strips that have the same height. On a slope of one pixel per pixel, a strip read at its centre is about 2 pixels off at its edges, which I accept for such a short effect.

Joining strips also protects the flat case. If every strip reads the same height, the loop in `Fill` never closes a rectangle early, and the one call after the loop covers the whole width. For a floor at 400, a ray at x 200, `dx` of -100, `dy` of 0 and `timer` at 0.5, the glow is filled from 80 to 120 with its bottom at 400, and the core from 72 to 128 with its bottom at 405. The present lines give the same two rectangles, so a check that records the calls on level ground should see no difference.

On the slope, the glow at `timer` 1.0 begins with a piece from 117 to 120, whose height is read at 118 and gives 218. It ends with a piece from 280 to 283, read at 282, which gives 382. There are 42 pieces in total, since every 4-pixel step has a new height there. A gentler slope gives longer runs of equal height and so fewer rectangles.

Where the strips start matters because the column changes width from frame to frame. If they were counted from the column's left edge, the sample points would slide as the glow narrows, and the steps along a slope would crawl. I therefore align them to multiples of 4 in map coordinates. The `%` operator rounds toward zero for a negative x, so `StripEnd` handles a negative remainder separately: x -3 belongs to the strip that ends at 0, and x 5 to the one that ends at 8.

The colours are translucent, so the pieces must not overlap, or a seam would be blended twice and show as a brighter line. Each piece ends at the x where the next begins. This relies on `fillRect` leaving out its right edge. The present warning line probably assumes the same, since its comment says it narrows from 10 pixels to nothing while it passes `sx - half` and `sx + half`. I should still confirm this in the drawing backends.

When the half-width reaches 0, the present code still passes an empty rectangle to the display. The call after the loop does the same, so the number of calls on flat ground does not change at the end of the warning or of the fire. The core's extra 5 pixels below the floor become an argument of `Fill`, so it keeps that depth on each piece of a slope and not only under the middle.

Without a level there is no floor to ask, and today the ray's own y stands in for it. I keep that rule by giving `FloorAt` a fallback height. `FloorUnder` passes the truncated `pos.y`, and the columns and puffs pass the result of `FloorUnder`, so without a level the whole width and all smoke share one height as they do now. The class declaration stays as it is, because the new helpers are local to this source file.

One point needs a check: near the end of a map, the strips and puffs can ask for a height at an x beyond the one under the ray. `HeightAt` probably answers sensibly there, since it already receives whatever x the ray has, but its behaviour past the last point of the profile should be confirmed.

Tests should pin the flat case first, with one rectangle per column at today's coordinates, and then the same without a level. A sloping floor should give pieces that meet exactly, cover the full width and end at the height read at each strip's centre, with the core 5 pixels lower. A puff on that slope should have the floor height at its own truncated x. A ray at a negative x would cover the strip rounding.

@@ -1,6 +1,7 @@
 // The ray ship's ray: an alarm and a thin red column grow where the hero is heading; then a
 // blast, and for one second a white column of fire from the top of the screen to the floor that
-// hurts the hero and throws up smoke where it strikes.
+// hurts the hero and throws up smoke where it strikes. Both columns end on the ground as it rises
+// and falls across their width.
 #include "game/creatures/cockpit_bosses.h"
 
 #include "engine/display/color.h"
@@ -19,6 +20,54 @@
 // The hit area runs 2000 pixels tall so the hero is caught at any height.
 constexpr float HEIGHT = 2000.0f;
 constexpr int32_t FIRST_PUFFS = 4;
+// A column reads the floor once in each strip of this many pixels.
+constexpr int32_t STRIP = 4;
+
+// The height of the floor at x in the map, or the fallback when there is no level.
+int32_t FloorAt(const TWorld& world, int32_t x, int32_t fallback) {
+    const TLevel* level = world.events.GetLevel();
+    return level != nullptr ? level->floor.HeightAt(x) : fallback;
+}
+
+// The right end of the strip that holds x. Strips start at the multiples of STRIP in the map and
+// not at the column's edge, so the steps on a slope stay in place while the column narrows.
+int32_t StripEnd(int32_t x) {
+    const int32_t rest = x % STRIP;
+    return rest < 0 ? x - rest : x - rest + STRIP;
+}
+
+// An upright band of light about one x of the map, from the top of the screen to the floor.
+struct TColumn {
+    const TWorld& world;
+    int32_t middle;
+    int32_t middleFloor; // the floor under the middle; without a level, under the whole width
+    int32_t dx;
+    int32_t dy;
+
+    // Fills half pixels to each side of the middle, down to `below` pixels under the floor. Strips
+    // at the same height share one rectangle, so a flat floor takes a single one. The rectangles
+    // meet without overlapping, since a translucent colour would be blended twice where they did.
+    void Fill(int32_t half, int32_t below, const TColor& colour) const {
+        const int32_t right = middle + half;
+        int32_t left = middle - half;
+        int32_t end = StripEnd(left);
+        int32_t height = FloorAt(world, end - STRIP / 2, middleFloor);
+        for (; end < right; end += STRIP) {
+            const int32_t nextHeight = FloorAt(world, end + STRIP / 2, middleFloor);
+            if (nextHeight != height) {
+                FillPart(left, end, height + below, colour);
+                left = end;
+                height = nextHeight;
+            }
+        }
+        FillPart(left, right, height + below, colour);
+    }
+
+    // One rectangle of the band, given in the map's coordinates.
+    void FillPart(int32_t x1, int32_t x2, int32_t bottom, const TColor& colour) const {
+        world.Display().fillRect(x1 + dx, 0, x2 + dx, bottom + dy, colour);
+    }
+};
 
 } // namespace
 
@@ -30,9 +79,8 @@
 }
 
 int32_t TRayo::FloorUnder() const {
-    const TLevel* level = world.events.GetLevel();
     // Without a level the ray's own y stands in for the floor.
-    return level != nullptr ? level->floor.HeightAt(TruncToInt(pos.x)) : TruncToInt(pos.y);
+    return FloorAt(world, TruncToInt(pos.x), TruncToInt(pos.y));
 }
 
 void TRayo::Puff() {
@@ -44,8 +92,9 @@
     const int32_t r3 = world.Random();
     const TVec2 velocity(static_cast<float>(r1) * 50.0f / 32767.0f - 25.0f,
                          -static_cast<float>(r2) * 50.0f / 32767.0f - 10.0f);
-    const TVec2 at(pos.x - 60.0f * timer + static_cast<float>(r3) * 120.0f * timer / 32767.0f,
-                   static_cast<float>(FloorUnder()));
+    // On a slope the floor under the puff is not at the height of the floor under the ray.
+    const float x = pos.x - 60.0f * timer + static_cast<float>(r3) * 120.0f * timer / 32767.0f;
+    const TVec2 at(x, static_cast<float>(FloorAt(world, TruncToInt(x), FloorUnder())));
     world.InsertBefore(*this, new THumo(world, at, velocity));
 }
 
@@ -92,24 +141,21 @@
 }
 
 void TRayo::Draw(int32_t dx, int32_t dy) {
-    TDisplay& display = world.Display();
-    const int32_t sx = TruncToInt(pos.x) + dx;
-    const int32_t bottom = FloorUnder() + dy;
+    const TColumn column{world, TruncToInt(pos.x), FloorUnder(), dx, dy};
     if (state == WARNING) {
         // f runs from 1 to 0 over the warning. The red line narrows from 10 pixels to nothing as
         // it fades in to half opacity, and a zero lead skips the division.
         const float f = lead > 0.0f ? std::fmax(0.0f, timer / lead) : 0.0f;
         const int32_t half = TruncToInt(5.0f * f);
-        display.fillRect(sx - half, 0, sx + half, bottom,
-                         TColor{1.0f, 0.0f, 0.0f, (1.0f - f) * 0.5f});
+        column.Fill(half, 0, TColor{1.0f, 0.0f, 0.0f, (1.0f - f) * 0.5f});
         return;
     }
     const float t = std::fmax(0.0f, timer);
     // The outer glow's half-width is t²*83.2: 83 pixels at t=1, 20 at t=0.5.
     const int32_t outer = TruncToInt(t * t * WIDTH * 1.3f);
-    display.fillRect(sx - outer, 0, sx + outer, bottom, TColor{1.0f, 1.0f, 1.0f, t});
-    // The core's half-width (1.4-t)*64*t is 25 at t=1 and peaks near 31 at t=0.7, then it reaches
-    // 5 pixels below the floor.
+    column.Fill(outer, 0, TColor{1.0f, 1.0f, 1.0f, t});
+    // The core's half-width (1.4-t)*64*t is 25 at t=1 and peaks near 31 at t=0.7. The core reaches
+    // 5 pixels below the floor all along its width.
     const int32_t core = TruncToInt((1.4f - t) * WIDTH * t);
-    display.fillRect(sx - core, 0, sx + core, bottom + 5, TColor{1.0f, 1.0f, 1.0f, t * t * 0.5f});
+    column.Fill(core, 5, TColor{1.0f, 1.0f, 1.0f, t * t * 0.5f});
 }
